The inotify watcher tests put one directory on each watcher, although a watcher accepts further directories through later calls to Add. A mix-up of paths between two watched directories would therefore go unnoticed. Please cover a watcher with two directories: changes in both should arrive in one ordered stream, each under its own directory's path, including files and subdirectories moved from one to the other. Deleting one directory must leave the other watched, and a failed Add must leave the watcher able to take another directory. Existing expectations should stay as strict as they are.

The gap starts in MustWatch. It makes a new watcher, adds the single directory it is given and returns the watcher, so every test that goes through it begins with one registered path. Add itself has no such restriction. It is a member of the watcher that can be called repeatedly, and the InotifyWatcher class keeps a table from watch descriptor to path precisely because several watches can live on one inotify instance.

With only one entry in that table, a wrong lookup is hard to notice. Suppose the watcher always used the path of the most recent Add. With one directory, the most recent path is also the only path, so the reported text is correct by accident. With directories one and two registered in that order, a file leaving one would be reported under two, and a plain string comparison exposes that immediately. This is the main behaviour I want to pin down.

The most telling single action is a rename from one watched directory to the other. The kernel reports IN_MOVED_FROM on the source directory and IN_MOVED_TO on the target, and the mapping table already expects kRename and kCreate for these. Moving a.json from one to two should therefore give "RENAME" with the path under one, followed by "CREATE" with the path under two. One system call checks both lookups and their order.

I also want a subdirectory to move in the opposite direction. For directories the kernel sets IN_ISDIR together with the move bit, while the mapping table combines that flag only with IN_CREATE. I add IN_MOVED_FROM and IN_MOVED_TO combined with IN_ISDIR next to that case, expecting kRename and kCreate. If the real move ever fails, these pure cases help to tell whether the mapping or the path lookup is at fault.

For the setup I split the Add call and its check out of MustWatch into a small MustAdd, which takes an existing watcher. MustWatch then calls it for the first directory, and a test calls it again for the second. I considered letting MustWatch accept a list of directories instead. That would either change its present callers or need an overload beside the string version, and it would not help a test that already holds a watcher, such as the one about a failing Add.

The directory order test already has a loop that gathers descriptions until it has as many as it wants, or until Next returns neither an event nor an error. The new test needs exactly the same loop, so I move it into a helper called Collect and let both tests use it. The stopping rule remains the same: an error is collected as text, while a time-out or a closed queue ends the loop. A missing event therefore still yields a shorter list that fails the comparison, not a hang. For the existing test, the count is want.size(), which is 8, and the list is compared with the same want as before.

The events in the new test have to be exactly predictable, so I choose the actions with care. The file a.json is made with Touch before either directory is watched, which means that nothing about its creation can reach the queue, whatever WriteFile does besides creating it. After registration I use only mkdir, rename and unlink. The existing order test already relies on each of these giving a fixed sequence of records without extra ones.

Concretely, with tmp standing for the temporary directory, the steps are mkdir of tmp/two/sub, the move of a.json from one to two, the move of sub from two to one, and unlink of tmp/two/a.json. The expected list has six entries: "CREATE tmp/two/sub", "RENAME tmp/one/a.json", "CREATE tmp/two/a.json", "RENAME tmp/two/sub", "CREATE tmp/one/sub" and "REMOVE tmp/two/a.json". A short further wait must then describe itself as "nothing", so a duplicate report is caught as well. Under the faulty lookup imagined above, the second entry would read "RENAME tmp/two/a.json" and the comparison would fail.

Both directories live on one inotify instance, and the interface promises events in the order the kernel reported them. That justifies comparing one list instead of sorting the events or grouping them by directory. Sorting would accept a stream that interleaves the directories wrongly, and the order of the two halves of a move probably matters to whoever consumes these events.

The end of one watch deserves its own test. When one is deleted, its watch ends, and the bookkeeping for it must not touch the entry for two. I expect "REMOVE" with the bare path of one, and then I make a subdirectory in two and expect "CREATE" with its path. I read the first event before causing the second, so the test does not depend on how quickly the kernel reports the deletion relative to an unrelated change. It also means that the second change happens after the watcher has already handled the removal.

A failed Add is the remaining case. The present test checks the error text for a missing path and stops there, which says nothing about the state of the watcher afterwards. The interface says that nothing is watched after a failure, meaning the directory that failed, and the watcher itself should remain usable. I keep the text check unchanged and then add the temporary directory to the same watcher. Making sub in it must produce "CREATE" followed by the path of sub.

I leave out adding the same directory twice, whether under the same spelling or through a symbolic link. The kernel returns the same watch descriptor in that case, and which registered spelling should then be reported is not something the interface states. A test would fix an answer that nobody has chosen. The opening comment gains a mention of several directories on one watcher, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the inotify watcher on real directories: the mask and the bit mapping as pure functions,
- * then event order and paths, the end of a watch, error texts, closing, and an actual overflow of
+ * then event order and paths, several directories on one watcher, the end of a watch, error texts,
+ * closing, and an actual overflow of
  * the kernel queue. Next polls both queue descriptors at once and turns what it finds into an
  * Item, which Describe renders as text such as "CREATE /dir/a.json", so each test compares plain
  * strings.
@@ -65,12 +66,28 @@
   return it.closed ? "closed" : "nothing";
 }
 
+// Describes the next `count` items of `w`. It stops early on a time-out or a closed queue, so a
+// missing event shows up as a shorter list instead of a hang.
+std::vector<std::string> Collect(Watcher& w, size_t count) {
+  std::vector<std::string> got;
+  while (got.size() < count) {
+    Item it = Next(w);
+    if (!it.event && !it.error) break;
+    got.push_back(Describe(it));
+  }
+  return got;
+}
+
+void MustAdd(Watcher& w, const std::string& dir) {
+  errors::Error err = w.Add(dir);
+  EXPECT_FALSE(err) << err.Text();
+}
+
 std::unique_ptr<Watcher> MustWatch(const std::string& dir) {
   auto w = NewWatcher();
   EXPECT_TRUE(w.ok()) << w.err().Text();
   auto out = w.take();
-  errors::Error err = out->Add(dir);
-  EXPECT_FALSE(err) << err.Text();
+  MustAdd(*out, dir);
   return out;
 }
 
@@ -97,6 +114,8 @@
       {IN_MOVE_SELF, kRename},   {IN_ATTRIB, kAttrib},
       {IN_IGNORED, 0},           {IN_UNMOUNT, 0},
       {IN_CLOSE_WRITE, 0},       {IN_CREATE | IN_ISDIR, kCreate},
+      {IN_MOVED_FROM | IN_ISDIR, kRename},
+      {IN_MOVED_TO | IN_ISDIR, kCreate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InotifyWatcher::OpsFromMask(c.mask), c.ops) << std::hex << c.mask;
@@ -133,14 +152,7 @@
       "CHMOD " + d + "/a.json", "REMOVE " + d + "/a.json",
       "CREATE " + d + "/sub",   "REMOVE " + d + "/sub",
   };
-  std::vector<std::string> got;
-  // The loop stops on a time-out, so a missing event shows up as a shorter list instead of a hang.
-  while (got.size() < want.size()) {
-    Item it = Next(*w);
-    if (!it.event && !it.error) break;
-    got.push_back(Describe(it));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Collect(*w, want.size()), want);
   // A short wait for one more item checks that nothing extra was delivered.
   EXPECT_EQ(Describe(Next(*w, 200ms)), "nothing");
 }
@@ -155,6 +167,45 @@
   auto w = MustWatch(registered);
   Touch(tmp / "real/x.json");
   EXPECT_EQ(Describe(Next(*w)), "CREATE " + registered + "/x.json");
+}
+
+TEST(InotifyWatcherTest, SeveralDirectoriesShareOneOrderedStream) {
+  TempDir tmp;
+  const std::string one = tmp / "one";
+  const std::string two = tmp / "two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+  Touch(one + "/a.json");  // made before the watches: not reported
+  auto w = MustWatch(one);
+  MustAdd(*w, two);
+
+  ASSERT_EQ(::mkdir((two + "/sub").c_str(), 0755), 0);
+  // A move between the directories reports each half under the directory it happened in.
+  ASSERT_EQ(::rename((one + "/a.json").c_str(), (two + "/a.json").c_str()), 0);
+  ASSERT_EQ(::rename((two + "/sub").c_str(), (one + "/sub").c_str()), 0);
+  ASSERT_EQ(::unlink((two + "/a.json").c_str()), 0);
+
+  const std::vector<std::string> want = {
+      "CREATE " + two + "/sub",    "RENAME " + one + "/a.json",
+      "CREATE " + two + "/a.json", "RENAME " + two + "/sub",
+      "CREATE " + one + "/sub",    "REMOVE " + two + "/a.json",
+  };
+  EXPECT_EQ(Collect(*w, want.size()), want);
+  EXPECT_EQ(Describe(Next(*w, 200ms)), "nothing");
+}
+
+TEST(InotifyWatcherTest, RemovingOneDirectoryKeepsTheOtherWatched) {
+  TempDir tmp;
+  const std::string one = tmp / "one";
+  const std::string two = tmp / "two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+  auto w = MustWatch(one);
+  MustAdd(*w, two);
+  ASSERT_EQ(::rmdir(one.c_str()), 0);
+  EXPECT_EQ(Describe(Next(*w)), "REMOVE " + one);
+  ASSERT_EQ(::mkdir((two + "/sub").c_str(), 0755), 0);
+  EXPECT_EQ(Describe(Next(*w)), "CREATE " + two + "/sub");
 }
 
 TEST(InotifyWatcherTest, ChangesOfTheDirectoryItselfCarryItsPathAlone) {
@@ -183,6 +234,10 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(),
             "watch " + (tmp / "missing") + ": no such file or directory");
+  // The failed Add leaves the watcher ready for another directory.
+  MustAdd(*w, tmp.path());
+  ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0755), 0);
+  EXPECT_EQ(Describe(Next(*w)), "CREATE " + (tmp / "sub"));
 }
 
 TEST(InotifyWatcherTest, CloseEndsBothSourcesAndLaterAdds) {
